SDLPumpEvents never takes the touchpad and sensor events of game controllers. A filter cannot receive them, and if nothing else reads them they pile up in SDL's queue, which can fill until SDL drops new events.

The pump should take these events and offer them to the filter before the joystick and controller button events of the same call. The layer ignores those the filter declines. Touchpad motion comes in bursts, so the filter may be spared older positions of a finger when a newer one is already at hand. Touches, releases and sensor readings must all arrive. Building against an SDL without these events must still work.

The pump only takes events whose type lies in one of the kPumpedRanges entries. The joystick entry ends at SDL_CONTROLLERBUTTONUP and the touch entry starts at SDL_FINGERDOWN. SDL places the controller device events between those two, and after them SDL_CONTROLLERTOUCHPADDOWN, SDL_CONTROLLERTOUCHPADMOTION, SDL_CONTROLLERTOUCHPADUP and SDL_CONTROLLERSENSORUPDATE. The comment at the top names the controller device events as deliberately left for other readers, but it says nothing about the touchpad or the sensors. So these four types fall into the gap without anyone having decided that they should.

The consequence is worse than a missing input. A pad with a touchpad can send a steady stream of motion events while a finger rests on it, and sensor updates are just as frequent once a program switches a sensor on. If nobody reads them, they stay in SDL's queue. That queue has a fixed capacity, and SDL discards new events when it is full, so unread touchpad motion could eventually cost the program a window event or a quit.

The simplest way would be to stretch the joystick entry up to SDL_CONTROLLERSENSORUPDATE. That would also swallow the controller device events, which the top comment promises to other readers. A separate entry from SDL_CONTROLLERTOUCHPADDOWN to SDL_CONTROLLERSENSORUPDATE takes the four types and leaves the device events where they are. Flushing the four types would protect the queue as well, but then a filter could never use the touchpad, and the filter is the natural place for a program to do so.

The position of the new entry matters because the ranges are drained one after another. I put it before the joystick entry. Pressing the touchpad down is reported as a controller button event, so with this order a filter has already seen the finger's positions from this call when the click reaches it. It also means that the last touches of a pad come before its SDL_JOYDEVICEREMOVED if both are waiting. The existing entries keep their order among themselves.

Calling the filter for every motion event is wasteful, since a touchpad position is absolute and a newer one replaces an older one. I therefore skip a motion event when the same batch holds a later one with the same which, touchpad and finger. The search stops at any SDL_CONTROLLERTOUCHPADDOWN or SDL_CONTROLLERTOUCHPADUP, so no motion is dropped in favour of one beyond a touch or release, and the filter still knows where a finger was when another one landed. Sensor updates do not stop the search, but they are never skipped themselves: a program that integrates gyroscope readings needs every sample.

Take a queue that holds a touchpad down, three motions at x 0.2, 0.3 and 0.4, and an up, all from finger 0 of one pad. Under the present ranges SDL_PeepEvents matches none of them, the filter is not called and all five stay in the queue. With the new entry, and all five in one batch, the filter gets the down, the motion at 0.4 and the up, and the queue is left without them. If the motions belong to fingers 0, 1 and 0 in turn, the first is skipped, while the motion of finger 1 and the second motion of finger 0 are both routed.

Looking only within a batch keeps the code small and holds nothing back between calls to SDL_PeepEvents. A long burst may therefore give the filter one position per batch instead of one in total, which is harmless because the newest position is still delivered last. Skipped events already count in takenInCall, so the bound on the loop works as before, even when a filter pushes motion events back.

In SDLOnEvent the new types reach the default case, which does nothing, and that is right because the layer keeps no touchpad or sensor state. I only say so there in a comment. Callers that pass nullptr thus simply get the events removed. Filters such as the launcher's event_handler will see types they have not seen before; they probably return false for anything unknown, but that still has to be checked, as does whether any other reader takes touchpad events from SDL's queue directly. The types exist only from SDL 2.0.14 on, so both the range and the comparison sit behind SDL_VERSION_ATLEAST, and on an older SDL nothing is ever superseded.

A test should push the down, motions and up described above, and check both what a spying filter receives and that the queue holds no touchpad events afterwards. It should also pin down that two fingers do not supersede each other, that two updates of one sensor both arrive, and that an SDL_CONTROLLERDEVICEADDED event is still in the queue after the pump. A last case with a touchpad motion and a controller button press should confirm that the motion comes first, even when the press is pushed before it.

@@ -1,6 +1,8 @@
 // The layer's one reader of SDL's event queue. Events are taken range by
 // range; keyboard, text and mouse events and SDL's controller device events
-// are left in SDL's queue for other readers.
+// are left in SDL's queue for other readers. A controller's touchpad and
+// sensor events are taken for the filter: left there unread, they would pile
+// up until SDL had no room for new events.
 #include "HotPlug.h"
 #include "InputQueue.h"
 #include "SDLBoilerplate.h"
@@ -29,6 +31,11 @@
 constexpr EventRange kPumpedRanges[] = {
     {SDL_FIRSTEVENT, SDL_SYSWMEVENT},          // quit, life-cycle, window, window manager
     {SDL_FINGERDOWN, SDL_LASTEVENT},           // touch, gesture, clipboard, drop, user
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // Controller touchpad and sensor. Before the buttons, so that a filter
+    // knows where the finger is when the touchpad's click comes.
+    {SDL_CONTROLLERTOUCHPADDOWN, SDL_CONTROLLERSENSORUPDATE},
+#endif
     {SDL_JOYAXISMOTION, SDL_CONTROLLERBUTTONUP},  // joystick, controller axis and button
 };
 
@@ -38,8 +45,34 @@
     SDLOnEvent(event);
 }
 
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+bool isSameFinger(const SDL_ControllerTouchpadEvent& a, const SDL_ControllerTouchpadEvent& b) {
+    return a.which == b.which && a.touchpad == b.touchpad && a.finger == b.finger;
+}
+
+// True for a touchpad motion when the batch holds a newer position of the same
+// finger, with no touch or release of any finger between the two. Sensor
+// updates are never superseded: who integrates them needs every one.
+bool isSuperseded(const SDL_Event* event, const SDL_Event* batchEnd) {
+    if (event->type != SDL_CONTROLLERTOUCHPADMOTION) return false;
+    for (const SDL_Event* later = event + 1; later != batchEnd; ++later) {
+        if (later->type == SDL_CONTROLLERTOUCHPADDOWN || later->type == SDL_CONTROLLERTOUCHPADUP) return false;
+        if (later->type == SDL_CONTROLLERTOUCHPADMOTION && isSameFinger(event->ctouchpad, later->ctouchpad)) {
+            return true;
+        }
+    }
+    return false;
+}
+#else
+// This SDL has no controller touchpad events.
+bool isSuperseded(const SDL_Event*, const SDL_Event*) {
+    return false;
+}
+#endif
+
 // Peeks again after every batch, so events that arrive while one is routed
 // (a filter may push some) are taken in the same call, up to the bound.
+// Superseded events count towards the bound but are not routed.
 void drainRange(const EventRange& range, EventFilter filter) {
     SDL_Event batch[kBatchSize];
     for (int takenInCall = 0; takenInCall < kMostEventsPerRange;) {
@@ -47,7 +80,9 @@
         const int taken = SDL_PeepEvents(batch, wanted, SDL_GETEVENT, range.first, range.last);
         if (taken <= 0) return;
         takenInCall += taken;
-        for (int i = 0; i < taken; ++i) route(batch[i], filter);
+        for (int i = 0; i < taken; ++i) {
+            if (!isSuperseded(batch + i, batch + taken)) route(batch[i], filter);
+        }
     }
 }
 
@@ -78,6 +113,8 @@
             SDL_free(event.drop.file);  // SDL allocated it for whoever takes the event
             break;
         default:
+            // Among others a controller's touchpad and sensor events: they are
+            // for the filter, and the layer keeps no state of them.
             break;
     }
 }
